The window's start-up, sj初期, is one very long function. It declares the answers for the header, the detail sheets, the search and the local tools together at its top, and mixes the detail of several jobs into the sequence of guarded steps: building the panes, captioning the pass-through menu items, opening the messages page, and working out the candidate columns. That makes the order of the steps hard to follow and safe changes difficult. Please restructure it so that these jobs are separate and named, and answers are declared near their use. Step order, failure handling, captions and pane names must stay as they are.

The problem is one of structure. sj初期 opens by declaring twelve strings and four booleans on two lines, and they stay in scope until the end of the function. sLc is used only when the local tools menu is filled, near the end, and sJk, sOcp, sOWh and sTx only matter from the SetUsrSn step on. A reader has to carry all of them through the whole start-up to know which are live.

The second difficulty is that the sequence is hidden by detail. Most steps are a single call, such as m_candidates->cOnSn(fields, key), but the pane step holds seventeen lines of splitter and layout work, and the steps for the pass-through captions, the messages page and the candidate columns each hold a small algorithm. The order matters here, because later steps read what earlier ones produced, and it is what one can no longer see at a glance.

I want each of those four blocks to become a named function, with sj初期 keeping one guarded step for each. The step boundary is important: every block is wrapped in step([&] { ... }) so that a failure is reported and the next step still runs. If I keep exactly one step around each call, an exception thrown halfway through the pane layout ends that step at the same point as before, and nothing else is skipped.

Private member functions would be the obvious shape, but they would need declarations in the class, and this restructuring does not justify touching its interface. Dn12 already offers public accessors for its views and menus: toolbar(), header(), candidates(), tabStrip(), keyBar(), messages(), Splitter(), menuItem(), menuArray() and sheetCount(). So functions local to this source file, placed beside sheetCaption, can do the work with a const Dn12 reference. Only the page pane has no accessor that returns it, so arrangePanes takes it as a second argument.

I considered lambdas inside sj初期 instead. They would reach the private members without any parameters, but they would leave the function just as long and would still capture every local. Separate functions state their inputs in their signatures, which is the point of the exercise.

arrangePanes keeps the same calls in the same order: pTbD first, then a horizontal splitter with pDnp and pKohSn, then another with pTab and pDnr, and finally pFky. The key bar still goes into a plain wrapper widget, because a pane takes its content's name and the bar must keep its own. That comment moves with the code, since without it the wrapper looks redundant. The root splitter is still looked up after the last pane is in place, so indexOf(lower) gives the same position.

captionPassItems replaces the tests on m_iMsUb with tests on sheetCount(), which is m_iMsUb + 1. The present block returns when m_iMsUb <= 0, and the new one returns when the count is at most 1, which is the same condition. The loop runs while k is less than the count instead of while k <= m_iMsUb, which covers the same values of k.

With two detail sheets, m_iMsUb is 1. The present code sets item 0 to 通過項目の設定(明細1), runs the loop once for k = 1 and gives that item 通過項目の設定(明細2), creating it if the array is too short. The new code has a count of 2, passes the early return, and runs k = 1 only, so both captions come out the same. With one sheet, m_iMsUb is 0 and the count is 1, and both forms leave the menu alone. With no sheets the values are -1 and 0, and again nothing happens.

The candidate columns need more care, because two results leave the block and a failure can occur between them. Today fields and key are locals outside the step, assigned one after the other. If ksPfx were to throw, both would already hold their values and the following steps would use them. A function returning a pair would lose that: the caller would see two empty strings. So readCandidateColumns takes both as reference parameters and assigns them at the same points, which also suits a code base that passes answers out by reference.

Take a candidate query such as Select A.no番号, A.sz名前 From a table, with an Order clause. The text before Order is cut first, fields should then become A.no番号, A.sz名前, and key becomes no番号. If the prefix is no and bRep is true, the menu item gets 最近追加した登録(&R) and the key survives. If bRep is false, the key is cleared, and Q_CnvRcnt is then given nullopt. Both versions do this identically. The new function reads sQRcnt from the window at the same moment, after SetUsrSn has filled it and before Q_CnvRcnt rewrites it.

Moving the declarations has one trap. sCp and bWky belong to the detail sheets, but they must not go inside the loop. SetUsrMs receives them along with sFL, sEnb and the rest, and one sheet's values are still there when the next is asked for. A controller that sets only what differs would probably rely on that. I declare them just before the loop, and a short comment says why, so that nobody later narrows them by one more level.

The search answers go directly before the SetUsrSn step, because that step, the search dialog's step and the toolbar's step share them. sLc can live inside its own step, as SetLcMnu fills it and the very next call consumes it. What remains at the top of sj初期 is what SetUsrHd fills: six strings and three booleans.

openMessages is the simplest of the four. It opens the page with M and two empty texts, asks the header for its table and key field, and hands over the part of the key after the last dot. For a key field A.no番号 that is no番号; without a dot, lastIndexOf gives -1, mid(0) returns the whole text, and the result is unchanged too.

No caller should notice anything, so existing tests of the window are the main safety net. The properties most worth pinning down are the captions of mnUsr2 for one and for two sheets, the pane names with the key bar still found under its own object name, and the caption of mnSelc item 1 with bRep true and false. A controller that throws in one of its answers would also confirm that the later steps still run.

@@ -45,6 +45,72 @@
 QString sheetCaption(const QString &caption)
 {
     return QStringLiteral("　") + caption + QStringLiteral("　");
+}
+
+// The panes from top to bottom: the toolbar, the header beside the candidate list, the tabs
+// beside the page pane, and the key bar.
+void arrangePanes(const Dn12 &window, QWidget *pagePane)
+{
+    shell::PaneSplitter *splitter = window.Splitter();
+    splitter->addPane(QStringLiteral("pTbD"), &window.toolbar());
+    QSplitter *upper = splitter->addSplitter(Qt::Horizontal);
+    splitter->addPane(QStringLiteral("pDnp"), &window.header(), upper);
+    splitter->addPane(QStringLiteral("pKohSn"), &window.candidates(), upper);
+    upper->setStretchFactor(1, 1);
+    QSplitter *lower = splitter->addSplitter(Qt::Horizontal);
+    splitter->addPane(QStringLiteral("pTab"), &window.tabStrip(), lower);
+    splitter->addPane(QStringLiteral("pDnr"), pagePane, lower);
+    lower->setStretchFactor(1, 1);
+    // The pane takes its content's name: the bar keeps its own, by which the status texts find it.
+    auto *keys = new QWidget;
+    auto *keysLayout = new QVBoxLayout(keys);
+    keysLayout->setContentsMargins(0, 0, 0, 0);
+    keysLayout->addWidget(&window.keyBar());
+    splitter->addPane(QStringLiteral("pFky"), keys);
+    auto *root = splitter->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
+    root->setStretchFactor(root->indexOf(lower), 1);
+}
+
+// With several detail sheets each has its own pass-through item, numbered from 1; otherwise the
+// menu stays as it was built.
+void captionPassItems(const Dn12 &window)
+{
+    const int sheets = window.sheetCount();
+    if (sheets <= 1)
+        return;
+    shell::MenuArray &passes = *window.menuArray(QStringLiteral("mnUsr2"));
+    passes.item(0)->setText(QStringLiteral("通過項目の設定(明細1)"));
+    for (int k = 1; k < sheets; ++k) {
+        QAction *item = k < passes.count() ? passes.item(k) : passes.create(k);
+        item->setText(QStringLiteral("通過項目の設定(明細") + QString::number(k + 1) + u')');
+    }
+}
+
+// A message is filed under the number of the header's record, while it is stored.
+void openMessages(const Dn12 &window)
+{
+    std::int16_t type = -1;
+    window.messages().cOn(QStringLiteral("M"), QString(), QString(), type);
+    QString table, key;
+    window.header().GetTb_Fd(table, key);
+    window.messages().setOwner(table, key.mid(key.lastIndexOf(u'.') + 1));
+}
+
+// The candidate list's columns and the key its recent rows are ordered by: the first column
+// of the candidate query, after its table's alias. The key stays only for a numbered column
+// with bRep set, and the menu then speaks of rows recently added. Both answers are filled as
+// they are found: a failure leaves what was read before it.
+void readCandidateColumns(const Dn12 &window, bool bRep, QString &fields, QString &key)
+{
+    zClt &clt = zClt::instance();
+    const QString base = clt.TsBtwn(window.sQRcnt, QString(), QStringLiteral("Order"), true);
+    fields = clt.TsBtwn(base, QStringLiteral("Select"), QStringLiteral("From"), true);
+    key = clt.TsBtwn(fields, QStringLiteral("."), QStringLiteral(","), true);
+    const bool recentlyAdded = clt.ksPfx(key) == u"no" && bRep;
+    if (recentlyAdded)
+        window.menuItem(QStringLiteral("mnSelc"), 1)->setText(QStringLiteral("最近追加した登録(&R)"));
+    else
+        key.clear();
 }
 
 }  // namespace
@@ -129,8 +195,8 @@
 {
     core::StepRunner step(m_reporter, QStringLiteral("sj初期"));
     zClt &clt = zClt::instance();
-    QString sSQ, sTtl, sEnb, sFL, sCrA, sMcl, sCp, sJk, sOcp, sOWh, sTx, sLc;
-    bool bHG = false, bNdn = false, bRep = false, bWky = false;
+    QString sSQ, sTtl, sEnb, sFL, sCrA, sMcl;
+    bool bHG = false, bNdn = false, bRep = false;
 
     step([&] { controller().SetUsrHd(sSQ, sTtl, sEnb, sFL, sCrA, sMcl, bHG, bNdn, bRep); });
     std::int16_t iMsS = 0;
@@ -163,25 +229,7 @@
         m_tabs->addKeyedTab(QStringLiteral("tTxm"), QStringLiteral("備考"));
         m_tabs->addKeyedTab(QStringLiteral("tMbx"), QStringLiteral("できごと"));
     });
-    step([&] {
-        m_splitter->addPane(QStringLiteral("pTbD"), m_toolbar);
-        QSplitter *upper = m_splitter->addSplitter(Qt::Horizontal);
-        m_splitter->addPane(QStringLiteral("pDnp"), m_header, upper);
-        m_splitter->addPane(QStringLiteral("pKohSn"), m_candidates, upper);
-        upper->setStretchFactor(1, 1);
-        QSplitter *lower = m_splitter->addSplitter(Qt::Horizontal);
-        m_splitter->addPane(QStringLiteral("pTab"), m_tabs, lower);
-        m_splitter->addPane(QStringLiteral("pDnr"), m_pagePane, lower);
-        lower->setStretchFactor(1, 1);
-        // The pane takes its content's name: the bar keeps its own, by which the status texts find it.
-        auto *keys = new QWidget;
-        auto *keysLayout = new QVBoxLayout(keys);
-        keysLayout->setContentsMargins(0, 0, 0, 0);
-        keysLayout->addWidget(m_keyBar);
-        m_splitter->addPane(QStringLiteral("pFky"), keys);
-        auto *root = m_splitter->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
-        root->setStretchFactor(root->indexOf(lower), 1);
-    });
+    step([&] { arrangePanes(*this, m_pagePane); });
     step([&] {
         QString name = sFL;  // the view answers its template's path; the sheets get the name
         m_header->cOn(sSQ, sEnb, name, sMcl, bHG);
@@ -190,6 +238,9 @@
     step([&] { m_header->GtSkp(QStringLiteral("@H")); });
 
     m_sMsKnd.clear();
+    // Outside the loop: each sheet is asked for with the answers of the one before it.
+    QString sCp;
+    bool bWky = false;
     for (int i = 0; i <= m_iMsUb; ++i) {
         step([&] {
             slip::uDnr &view = sheet(i);
@@ -204,16 +255,7 @@
         // The letter tells the layout how the sheet keeps its widths, also after a failure.
         m_sMsKnd += sFL.isEmpty() ? u'R' : u'C';
     }
-    step([&] {
-        if (m_iMsUb <= 0)
-            return;
-        shell::MenuArray &passes = *m_menus->array(QStringLiteral("mnUsr2"));
-        passes.item(0)->setText(QStringLiteral("通過項目の設定(明細1)"));
-        for (int k = 1; k <= m_iMsUb; ++k) {
-            QAction *item = k < passes.count() ? passes.item(k) : passes.create(k);
-            item->setText(QStringLiteral("通過項目の設定(明細") + QString::number(k + 1) + u')');
-        }
-    });
+    step([&] { captionPassItems(*this); });
     step([&] { menuItem(QStringLiteral("mnUser"), 0)->setEnabled(!sCrA.isEmpty()); });
     step([&] {
         for (int k = 0; k <= 3; ++k)
@@ -221,14 +263,8 @@
     });
     step([&] { m_document->cOn(this, -1); });
     step([&] { m_document->SetInsTmplt(Sys::sUsrFld + QStringLiteral("Sub/"), QStringLiteral("$*.doc")); });
-    step([&] {
-        std::int16_t type = -1;
-        m_messages->cOn(QStringLiteral("M"), QString(), QString(), type);
-        // A message is filed under the number of the header's record, while it is stored.
-        QString table, key;
-        m_header->GetTb_Fd(table, key);
-        m_messages->setOwner(table, key.mid(key.lastIndexOf(u'.') + 1));
-    });
+    step([&] { openMessages(*this); });
+    QString sJk, sOcp, sOWh, sTx;
     step([&] { controller().SetUsrSn(sQRcnt, sJk, sOcp, sOWh, sTx); });
     step([&] {
         if (!m_search)
@@ -237,23 +273,13 @@
     });
     step([&] { m_toolbar->cOn(sTx, sQRcnt, sTtl); });
 
-    // The candidate list's columns and the key its recent rows are ordered by: the first column
-    // of the candidate query, after its table's alias.
     QString fields, key;
-    step([&] {
-        const QString base = clt.TsBtwn(sQRcnt, QString(), QStringLiteral("Order"), true);
-        fields = clt.TsBtwn(base, QStringLiteral("Select"), QStringLiteral("From"), true);
-        key = clt.TsBtwn(fields, QStringLiteral("."), QStringLiteral(","), true);
-        const bool recentlyAdded = clt.ksPfx(key) == u"no" && bRep;
-        if (recentlyAdded)
-            menuItem(QStringLiteral("mnSelc"), 1)->setText(QStringLiteral("最近追加した登録(&R)"));
-        else
-            key.clear();
-    });
+    step([&] { readCandidateColumns(*this, bRep, fields, key); });
     step([&] { m_candidates->cOnSn(fields, key); });
     step([&] { m_sTbNm = clt.QsGtTB(sQRcnt); });
     step([&] { clt.Q_CnvRcnt(sQRcnt, key.isEmpty() ? std::nullopt : std::optional<QString>(key)); });
     step([&] {
+        QString sLc;
         controller().SetLcMnu(sLc);
         fillLocalTools(sLc, menuItem(QStringLiteral("mnJb"), 4));
     });
